The language tests of the General pane put German alone beside English. With one extra language, a picker that sorts its entries wrongly still looks right, and a move from one shipped language to another goes untested. Few picks lead back to the language the run started with, so a restart prompt that stays up too long could slip through. Please cover a picker with several shipped languages, including their order, and the restart prompt when the user moves between them, keeps the starting language or returns to it. The existing checks should stay as they are.

The language tests I am looking at hand AppLanguage a list that holds only "de". That is enough to show that a pick is stored and that the restart prompt appears. It is a thin sample of what the section does, because a user of a program with several translations sees a longer list and can move between entries that are neither English nor the system entry.

The first gap is order. AppLanguage::available() promises "en" first and then the shipped codes sorted by the languages' own names. With one shipped code there is nothing to sort, so a picker that kept the order it was given, or that sorted by code, gives the same entries as a correct one. The promise can only be tested with a list where the given order, the code order and the name order all differ.

I therefore want the codes "fi", "de" and "fr", given in that sequence. By code they sort to de, fi, fr. By their own names they are Deutsch, Français and Suomi, which puts them in the sequence de, fr, fi. A picker that does not sort shows fi first, and one that sorts by code puts fi before fr, so both mistakes fail. The correct tags are system, en, de, fr, fi. Today's {"de"} gives system, en, de whichever rule is used.

I compare the visible texts as well, but only from the third entry on. The system entry carries the name of whatever language the machine uses, so its full text is not a fixed value. The English entry is already pinned by its tag, and the order question concerns the shipped languages after it. The names Deutsch, Français and Suomi also confirm that each tag stands beside the right label.

The second gap is the prompt. LanguageSection shows it while the current choice would start the application in another language than the choice this run started with. The storedOverrideAtLaunch test starts in German and moves to the system entry, and there it stops. A section that raised the prompt on the first pick and then left it up would pass that test. Continuing to French and then back to German closes this: French must keep the prompt, and German must take it away.

For moves between shipped languages in general I prefer a data-driven test to a longer single scenario. Each row names a starting override, a pick and whether the prompt should ask. The rows go from de to fr, fr to fi, fi to en and en to de, and one row picks fr while fr is the start. After checking the pick, the body always returns to the starting language and expects no prompt. A failing row then names the move that went wrong.

Take the row that starts with "fr" and picks "fi". The body stores fr before the section exists, so French is the starting choice and no prompt shows. After the pick the store holds fi, pickerValue() is "fi" and showsRestartPrompt() is true. After going back, the store holds fr and the prompt is gone. In the row that keeps fr, the middle step expects false instead, which catches a section that asks on any pick rather than on a change of language.

Starting every row from a stored override is deliberate. If a row started from the system entry, its outcome would depend on which of the shipped languages the machine happens to speak: on a French machine, a pick of French would rightly ask for nothing. With an explicit start and an explicit pick, both sides of the comparison are fixed. For the same reason I leave the German-only list in the three tests that start from the system entry, because a longer list there would make them more dependent on the machine.

Two of those tests still deserve a last step each. In promptComparesWithTheLanguageOfThisRun, the section built again finds German stored and shows the prompt, but nothing checks that this later section can withdraw the choice. Picking "system" there must empty the override and clear the prompt, since that is where the run began. This also guards the captured starting choice from the other side, because a section that had taken German as the start would ask at this point.

In sameLanguageAsksNoRestart, the last pick is English, reached from German. Going on to the system entry changes the stored value from en to no override at all, while the resulting language stays English. The prompt must remain hidden, and the store must report an empty optional. A comparison of stored values instead of languages would have trouble with English here, so both equivalent choices are now visited after a prompt has been shown.

One condition needs care. The starting choice is read once per process, so each data row depends on it being forgotten before the row runs. LanguageSection offers resetLaunchedChoice() for tests, and the class probably calls it in its per-test setup, which Qt Test also runs for each row. I still have to check that, because otherwise the second row would compare with the first row's start and its opening check that no prompt shows would fail.

The new list of codes belongs in one small helper, since three tests share it and its odd sequence needs an explanation that should be written once. I considered giving every language test the three codes, but the German-only cases are worth keeping as the smallest picker, besides the machine question. The new checks read the section through pickerValue(), showsRestartPrompt() and the picker, and read the result through AppLanguage::chosen(), so they assert on what the user sees and on what is stored. No program behaviour has to change for them to hold.

@@ -72,6 +72,14 @@
         for (int i = 0; i < combo->count(); ++i)
             out.append(combo->itemText(i));
         return out;
+    }
+
+    // Codes for a picker with more than one extra language. They are given neither in the order of
+    // the codes nor in that of the languages' own names (Deutsch, Français, Suomi), so a picker
+    // that does not sort, or sorts by code, shows a wrong order.
+    static QStringList severalLanguages()
+    {
+        return {QStringLiteral("fi"), QStringLiteral("de"), QStringLiteral("fr")};
     }
 
 private Q_SLOTS:
@@ -294,6 +302,52 @@
         // and not the text "system".
         QCOMPARE(AppUI::AppLanguage(store, QStringList{QStringLiteral("de")}).chosen(), std::optional<QString>());
         QVERIFY(!prompt->isVisible());
+    }
+
+    // The shipped languages stand in the order of their own names: by code, Finnish would come
+    // before French.
+    void languagesStandInNameOrder()
+    {
+        AppUI::LanguageSection section(AppUI::AppLanguage(defaults(), severalLanguages()), [] {});
+        auto *picker = section.findChild<QComboBox *>(QStringLiteral("languagePicker"));
+        QCOMPARE(tags(picker), (QStringList{QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("de"),
+                                            QStringLiteral("fr"), QStringLiteral("fi")}));
+        // Only the shipped languages: the system entry's text depends on the machine.
+        QCOMPARE(texts(picker).mid(2),
+                 (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Français"), QStringLiteral("Suomi")}));
+    }
+
+    // Every row starts with a stored override, so no outcome depends on the machine's language.
+    void promptBetweenShippedLanguages_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("de to fr") << QStringLiteral("de") << QStringLiteral("fr") << true;
+        QTest::newRow("fr to fi") << QStringLiteral("fr") << QStringLiteral("fi") << true;
+        QTest::newRow("fi to en") << QStringLiteral("fi") << QStringLiteral("en") << true;
+        QTest::newRow("en to de") << QStringLiteral("en") << QStringLiteral("de") << true;
+        QTest::newRow("fr kept") << QStringLiteral("fr") << QStringLiteral("fr") << false;
+    }
+
+    void promptBetweenShippedLanguages()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, pick);
+        QFETCH(bool, asks);
+        AppUI::AppLanguage language(defaults(), severalLanguages());
+        language.setChosen(start);
+        AppUI::LanguageSection section(language, [] {});
+        auto *picker = section.findChild<QComboBox *>(QStringLiteral("languagePicker"));
+        QVERIFY(!section.showsRestartPrompt());
+        choose(picker, pick);
+        QCOMPARE(language.chosen(), std::optional<QString>(pick));
+        QCOMPARE(section.pickerValue(), pick);
+        QCOMPARE(section.showsRestartPrompt(), asks);
+        // Back to the language of this run: nothing is left to restart for.
+        choose(picker, start);
+        QCOMPARE(language.chosen(), std::optional<QString>(start));
+        QVERIFY(!section.showsRestartPrompt());
     }
 
     void promptComparesWithTheLanguageOfThisRun()
@@ -316,6 +370,11 @@
         // The starting choice outlives the first section. If each section recorded its own, this
         // one would take German as the start and show no prompt.
         QVERIFY(again.showsRestartPrompt());
+        // The later section can also withdraw the choice: the run started with the system entry,
+        // so going back to it leaves nothing to ask.
+        choose(again.findChild<QComboBox *>(QStringLiteral("languagePicker")), QStringLiteral("system"));
+        QVERIFY(!language.chosen().has_value());
+        QVERIFY(!again.showsRestartPrompt());
     }
 
     // Started following the system, which speaks English: choosing English
@@ -340,12 +399,16 @@
         QVERIFY(prompt->isVisible());
         choose(picker, QStringLiteral("en"));
         QVERIFY(!prompt->isVisible());
+        // From English to the system entry only the stored choice changes, not the language.
+        choose(picker, QStringLiteral("system"));
+        QCOMPARE(AppUI::AppLanguage(store).chosen(), std::optional<QString>());
+        QVERIFY(!prompt->isVisible());
     }
 
     void storedOverrideAtLaunch()
     {
         std::shared_ptr<QSettings> store = defaults();
-        AppUI::AppLanguage language(store, QStringList{QStringLiteral("de")});
+        AppUI::AppLanguage language(store, severalLanguages());
         // Stored before any section exists, so German counts as the language this run started with
         // and needs no prompt.
         language.setChosen(QStringLiteral("de"));
@@ -359,6 +422,12 @@
         // section writes to the same store.
         QVERIFY(!language.chosen().has_value());
         QVERIFY(section.showsRestartPrompt());
+        // French is another language than German too, so the prompt stays; German takes it away.
+        choose(picker, QStringLiteral("fr"));
+        QCOMPARE(language.chosen(), std::optional<QString>(QStringLiteral("fr")));
+        QVERIFY(section.showsRestartPrompt());
+        choose(picker, QStringLiteral("de"));
+        QVERIFY(!section.showsRestartPrompt());
     }
 };
 
